The Direct3D 8 state code spells out the same facts by hand in several places. The overlay's plain state is two arrays with masks worked out by hand, 0x3E and 0x08180000, and values whose order has to be matched to the mask bits. The walk over mask bits and the checked device calls are repeated, and some sampling defaults restate Direct3D numbers under local names. One slip there sets the wrong state without any complaint. Have each of these rules stated once and the plain state written by state name. What reaches the device, and in which order, must not change.

The clearest symptom is in DxApplyPlain. It holds two literal arrays, and the reader has to decode a mask to learn which value belongs to which state. The stage array starts with 0x3E, which names states 1 to 5, and its values then run from state 5 down to state 1. Nothing in the array connects a value with its state except its position, so a comment has to list the values in words.

The render array is harder still. Its first mask, 0x08180000, has bits 27, 20 and 19 set, its second mask is 0, and three values follow. If somebody swaps D3dBlendInvSrcAlpha and D3dBlendSrcAlpha, the length is still 5 and the mask is still the same, so the length and mask checks in DxApplyRenderStateBlock have nothing to object to. The overlay simply blends the wrong way round.

The file already has the right idea in DxStageBlock. It takes pairs of state and value, sorts them from the highest state down, sets the mask bits and appends the values. The pairs {1, 4} and {2, 2} give {0x6, 2, 4}. However, it only makes blocks with one mask, because it starts from a single zero word and asserts that the state is below 32. A render block has two masks, so DxApplyPlain has no builder to use for it.

I therefore move that body into a file-local BlockOf that takes the number of mask words. State s belongs to mask word s / 32 and to bit s % 32 of that word, and the values still follow all the masks from the highest state down. DxStageBlock becomes BlockOf with one mask word. For {1, 4} and {2, 2} the sort puts state 2 first, both bits land in word 0, and the result is again {0x6, 2, 4}.

For two mask words the order also comes out right. DxApplyRenderStateBlock reads the values of the second mask first and then those of the first, which is a plain descending order over states 0 to 63. A single descending sort gives exactly that. A pair for state 47, for example, sets bit 15 of the second mask, and its value precedes the value of any state below 32.

With this, DxApplyPlain can name what it wants. The stage pairs are colour operation modulate, colour arguments texture and diffuse, alpha operation modulate and alpha argument 1 texture. States 5, 4, 3, 2 and 1 then yield {0x3E, D3dTaTexture, D3dTopModulate, D3dTaDiffuse, D3dTaTexture, D3dTopModulate}, which is word for word the array there today. The render pairs yield {0x08180000, 0, 1, D3dBlendInvSrcAlpha, D3dBlendSrcAlpha}, again the same five words.

The word counts passed with those arrays, 6 and 5, are also typed by hand today. Taking them from the size of the block means that adding a pair needs no second correction. This is the calling form dxdev.cpp already uses for the blocks it gets from DxStageBlock.

I keep both blocks as function-local statics, as the arrays are now. They are built on the first call and reused afterwards, so later calls to DxApplyPlain do no sorting or allocation for them. Building them at compile time into fixed arrays is tempting, but it would need either a second builder or a template around the first one. The aim is to have a single rule for the layout, so I accept two small vectors that live until exit.

The second repetition is the device call. SetRenderState with its cast and Dx9Check appears in the setter lambda of DxApplyRenderStateBlock and twice in DxResetStates, and SetTextureStageState appears in DxApplyTextureStageBlock and once more in the reset. I give each a small function, SendRenderState and SendStageState, which fetches dev->device itself. The lambdas passed to DxApplyMaskedBlock remain, because that function expects a setter taking only a state and a value.

The third repetition is in DxResetStates, where three loops clear the lowest set bit with m &= m - 1 and turn the bit into a state number. Only the middle loop adds 32, and forgetting that would address a different state altogether. ForEachState takes the mask and the state number of bit 0, so the two render calls differ only in their mask and in 0 against 32. It is a template over the visitor, so no std::function is needed for it.

I considered having the reset build a block of defaults and apply it through the normal path, which would remove the walk entirely. That would be wrong here. DxApplyMaskedBlock probably sends only values that differ from the shadow, while a new or reset device needs every default sent. So the reset still clears the masks and sends directly. The order is unchanged: the first render mask ascending, then the second, then each stage in turn with its states ascending.

The sampling defaults have the same problem on a smaller scale. kWrap, kPoint and kNone are 1, 1 and 0, and the Direct3D types header already defines D3dTaddressWrap, D3dTexfPoint and D3dTexfNone with those values. Using these names removes a private copy of the numbers, and DxDefaultTextureStageState returns the same results. The level-of-detail bias and anisotropy defaults stay as plain 0 and 1, since they are quantities and not enumerators.

The edge cases in the builder keep their severity. A state beyond the masks is fatal, so state 32 still stops DxStageBlock, and a state given twice is fatal too. I split the check in two so that the range is tested before the mask word is indexed. An empty list gives just zero masks, as it does now for one mask. The one visible difference is in a fatal report: a failed device call now carries the line of the sending function and not that of the loop or lambda that wanted it.

For tests, BlockOf is local to this file, so it is best pinned through what reaches a recording device. A check on DxApplyPlain should find state 27 set to 1, state 20 to D3dBlendInvSrcAlpha and state 19 to D3dBlendSrcAlpha, along with the five stage values. A check on DxResetStates should pin the order of the sends and that bit 15 of the second mask arrives as state 47. The public signatures stay the same, so the existing callers and tests need no adjustment.

@@ -3,7 +3,8 @@
  * dev->states. A block is its mask or masks followed by one value per set bit; the apply functions
  * check length and mask first, then give DxApplyMaskedBlock a setter and a lookup for defaults.
  * DxResetStates goes round that path: it clears the masks and sends the defaults itself, so an
- * empty mask goes with a device at its defaults.
+ * empty mask goes with a device at its defaults. Blocks made in this file are laid out by BlockOf,
+ * and both paths reach the device through SendRenderState and SendStageState.
  */
 #include "graphics/d3d8/dxstate.h"
 
@@ -18,14 +19,45 @@
 
 namespace {
 
-constexpr uint32_t kWrap = 1, kPoint = 1, kNone = 0;
-
 // Logs just the offending bits beside the whole mask: a TSS mask of 0x82 is refused with 0x80,
 // since state 1 is allowed and state 7 is not.
 bool Allowed(const char* name, uint32_t mask, uint32_t allowed) {
     if (!(mask & ~allowed)) return true;
     LogPrintfA(2, "Invalid bits 0x%08x in %s mask 0x%08x", mask & ~allowed, name, mask);
     return false;
+}
+
+// Lays out a block of `masks` mask words, which cover the states below masks * 32, followed by the
+// values from the highest state down.
+std::vector<uint32_t> BlockOf(uint32_t masks, std::vector<std::pair<uint32_t, uint32_t>> states) {
+    std::sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<uint32_t> block(masks, 0);
+    for (const auto& [state, value] : states) {
+        ED_ASSERT(state < masks * 32);
+        // State 47 is bit 15 of the second mask.
+        uint32_t& mask = block[state / 32];
+        const uint32_t bit = 1u << (state % 32);
+        ED_ASSERT(!(mask & bit));
+        mask |= bit;
+        block.push_back(value);
+    }
+    return block;
+}
+
+// Calls visit with each state the mask names, in ascending order; bit 0 stands for state `base`.
+template <class Visit>
+void ForEachState(uint32_t mask, uint32_t base, Visit visit) {
+    // m &= m - 1 drops the lowest set bit.
+    for (uint32_t m = mask; m; m &= m - 1) visit(base + uint32_t(std::countr_zero(m)));
+}
+
+// One state straight to the device; the shadow is the caller's business.
+void SendRenderState(Dx9Device* dev, uint32_t state, uint32_t value) {
+    Dx9Check(dev->device->SetRenderState(static_cast<D3dRenderState>(state), value));
+}
+
+void SendStageState(Dx9Device* dev, uint32_t stage, uint32_t state, uint32_t value) {
+    Dx9Check(dev->device->SetTextureStageState(stage, static_cast<D3dTextureStageState>(state), value));
 }
 
 }  // namespace
@@ -43,10 +75,10 @@
 uint32_t DxDefaultTextureStageState(uint32_t stage, uint32_t state) {
     switch (state) {
         case D3dTss8AddressU:
-        case D3dTss8AddressV: return kWrap;
+        case D3dTss8AddressV: return D3dTaddressWrap;
         case D3dTss8MagFilter:
-        case D3dTss8MinFilter: return kPoint;
-        case D3dTss8MipFilter: return kNone;
+        case D3dTss8MinFilter: return D3dTexfPoint;
+        case D3dTss8MipFilter: return D3dTexfNone;
         case D3dTss8MipMapLodBias: return 0;
         case D3dTss8MaxAnisotropy: return 1;
         default: return Dx9DefaultTextureStageState(stage, state);
@@ -62,14 +94,7 @@
 // The pairs may come in any order, but each state only once. {1, 4} and {2, 2} give the block
 // {0x6, 2, 4}: the mask, then state 2's value, then state 1's.
 std::vector<uint32_t> DxStageBlock(std::vector<std::pair<uint32_t, uint32_t>> states) {
-    std::sort(states.begin(), states.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    std::vector<uint32_t> block(1, 0);
-    for (const auto& [state, value] : states) {
-        ED_ASSERT(state < 32 && !(block[0] & (1u << state)));
-        block[0] |= 1u << state;
-        block.push_back(value);
-    }
-    return block;
+    return BlockOf(1, std::move(states));
 }
 
 bool DxApplyTextureStageBlock(Dx9Device* dev, uint32_t stage, uint32_t words, const uint32_t* block) {
@@ -82,9 +107,7 @@
     const uint32_t* values = block + 1;
     DxApplyMaskedBlock(
         &s.stageMask[stage], s.stage[stage], 0, block[0], values, true,
-        [dev, stage](uint32_t state, uint32_t value) {
-            Dx9Check(dev->device->SetTextureStageState(stage, static_cast<D3dTextureStageState>(state), value));
-        },
+        [dev, stage](uint32_t state, uint32_t value) { SendStageState(dev, stage, state, value); },
         [stage](uint32_t state) { return DxDefaultTextureStageState(stage, state); });
     return true;
 }
@@ -100,9 +123,7 @@
     for (uint32_t half = 2; half-- > 0;)
         DxApplyMaskedBlock(
             &s.renderMask[half], s.render + half * 32, half * 32, block[half], values, true,
-            [dev](uint32_t state, uint32_t value) {
-                Dx9Check(dev->device->SetRenderState(static_cast<D3dRenderState>(state), value));
-            },
+            [dev](uint32_t state, uint32_t value) { SendRenderState(dev, state, value); },
             [](uint32_t state) { return DxDefaultRenderState(state); });
     return true;
 }
@@ -113,35 +134,28 @@
     Dx9StateShadow& s = dev->states;
     s.renderMask[0] = s.renderMask[1] = 0;
     for (uint32_t i = 0; i < Dx9ShadowStages; ++i) s.stageMask[i] = 0;
-    CD3d9Device* d = dev->device;
-    // m &= m - 1 drops the lowest set bit, so the loop visits the allowed states in ascending
-    // order, here 8, then 15, then 19.
-    for (uint32_t m = DxRs0Allowed; m; m &= m - 1) {
-        const uint32_t state = uint32_t(std::countr_zero(m));
-        Dx9Check(d->SetRenderState(static_cast<D3dRenderState>(state), DxDefaultRenderState(state)));
-    }
-    for (uint32_t m = DxRs1Allowed; m; m &= m - 1) {
-        // The second mask starts at state 32, so its bit 15 is state 47.
-        const uint32_t state = 32 + uint32_t(std::countr_zero(m));
-        Dx9Check(d->SetRenderState(static_cast<D3dRenderState>(state), DxDefaultRenderState(state)));
-    }
+    const auto sendDefault = [dev](uint32_t state) { SendRenderState(dev, state, DxDefaultRenderState(state)); };
+    ForEachState(DxRs0Allowed, 0, sendDefault);
+    // The second mask starts at state 32, so its bit 15 is state 47.
+    ForEachState(DxRs1Allowed, 32, sendDefault);
     for (uint32_t stage = 0; stage < Dx9ShadowStages; ++stage)
-        for (uint32_t m = DxTssAllowed; m; m &= m - 1) {
-            const uint32_t state = uint32_t(std::countr_zero(m));
-            Dx9Check(d->SetTextureStageState(stage, static_cast<D3dTextureStageState>(state),
-                                             DxDefaultTextureStageState(stage, state)));
-        }
+        ForEachState(DxTssAllowed, 0, [dev, stage](uint32_t state) {
+            SendStageState(dev, stage, state, DxDefaultTextureStageState(stage, state));
+        });
 }
 
 void DxApplyPlain(Dx9Device* dev) {
     Dx9ClearPixelShader(dev);
-    // Mask 0x3E names states 1 to 5, and the values run from 5 down: alpha argument 1, alpha
-    // operation, colour argument 2, colour argument 1, colour operation.
-    static const uint32_t stage[] = {0x3E,         D3dTaTexture, D3dTopModulate,
-                                     D3dTaDiffuse, D3dTaTexture, D3dTopModulate};
-    // The first mask has bits 27, 20 and 19, the second none. The values in that order turn
-    // blending on, then set the destination and the source factor.
-    static const uint32_t render[] = {0x08180000, 0, 1, D3dBlendInvSrcAlpha, D3dBlendSrcAlpha};
-    DxApplyTextureStageBlock(dev, 0, 6, stage);
-    DxApplyRenderStateBlock(dev, 5, render);
+    // Both blocks are built on the first call and kept. Every state left out of them goes back to
+    // its default when they are applied.
+    static const std::vector<uint32_t> stage = BlockOf(1, {{D3dTssColorOp, D3dTopModulate},
+                                                           {D3dTssColorArg1, D3dTaTexture},
+                                                           {D3dTssColorArg2, D3dTaDiffuse},
+                                                           {D3dTssAlphaOp, D3dTopModulate},
+                                                           {D3dTssAlphaArg1, D3dTaTexture}});
+    static const std::vector<uint32_t> render = BlockOf(2, {{D3dRsAlphaBlendEnable, 1},
+                                                            {D3dRsSrcBlend, D3dBlendSrcAlpha},
+                                                            {D3dRsDestBlend, D3dBlendInvSrcAlpha}});
+    DxApplyTextureStageBlock(dev, 0, uint32_t(stage.size()), stage.data());
+    DxApplyRenderStateBlock(dev, uint32_t(render.size()), render.data());
 }
